When a round has ended and the training player is dead, the transition into the next round asks the game to respawn him. If that respawn is refused, the refusal is recorded but the request is not repeated, so the training can sit on "Waiting for player spawn." indefinitely.

A refused respawn should be asked for again about a second later, and again after each further refusal, until he is alive or the transition is dropped. Each retry should appear in the log. If a retry cannot be scheduled, the training should go back to looking for a ready player. Accepted respawns should behave as they do today.

When `RunRoundTransition` finds the training player dead, it calls `players.Respawn`, publishes the waiting text and logs `round-transition-awaiting-player-spawn`. From there the branch relies on the spawn event to run the function again. That works when the respawn is accepted. When `Respawn` returns false, the code only copies the error into `state_.lastPlayerError` and then waits in the same way, although a refused request brings no spawn event.

Take a round whose transition runs with generation 3 while the player is dead and the respawn is refused. Under the present lines `lastPlayerError` holds the refusal, the pending flag is still set, and this branch queues no further task. Unless the game happens to spawn him for some other reason, the session stays there. Under the new lines the generation becomes 4 and a task carrying 4 is queued for `kRespawnRetryDelayNs`, which is one second. That task runs the same checks again. If he is alive by then, it goes past this block. If he is still dead, it asks again, and another refusal moves the generation to 5.

The obvious alternative is to call `WaitForTransitionPlayer` on every refusal, since it already handles a transition without a usable player. It probably resets the round and leaves the ready probes to find their own way back, which would drop the step that the finished round has earned. A refusal may well be temporary, so I prefer to keep the transition pending and repeat the request. `WaitForTransitionPlayer` remains the right fallback when the retry cannot be queued, because then nothing timed is left to continue the transition. I pass it the refusal text so that the reason for the wait can be recorded.

The retry raises `transitionGeneration_` on purpose. The task armed by a spawn and the outcome's one-second task can both be queued with the same number. If the player spawns and dies again within two ticks, both could find him dead and both could be refused. Without a new number, each would start its own chain of retries, and the respawn would be requested twice a second from then on. With the new number, the check at the top of `RunRoundTransition` rejects any task that still carries the old one, so a single chain survives.

The pending flag has to stay set while the retry waits. The same check needs it, and so does a spawn that arrives before the retry is due. Such a spawn should arm its task with the current generation, which by then is the retry's. Whichever of the two tasks runs first with the player alive clears the flag, and the other one stops at the check. A session that ends or changes is covered as well, because the retry carries `session_id` and the check compares it and `state_.active`.

The accepted case needs no new work. The generation stays as it is there, no retry is queued, and the publishing and the waiting log line follow as before. After a refusal the same progress text is published on every attempt, which I find acceptable at one attempt per second because it is still true. I also log `round-transition-player-respawn-retry` with the refusal text, so that repeated attempts can be told apart from an ordinary wait. The task is queued inside a `try` that treats `std::bad_alloc` as a returned 0, because the function is `noexcept`.

Several comments become wrong and have to follow. The file's opening text says that a reset, a newer outcome or another session makes a task stale, and a respawn retry now does so too. The comment at the generation check names only the one-second task and the spawn's task. The dead-player branch says that the generation stays untouched and that a refused respawn is only recorded. The remark about a failed spawn task mentions only the one-second task, although a queued retry is equally unaffected.

A test should refuse the first respawn, advance the clock by one second and expect a second request, with the first refusal in `lastPlayerError`. It should then let the player live and expect the transition to continue once. A second test should spawn him before the retry is due and check that the late retry does nothing. A third should make the scheduling fail and expect the hand-over to the ready probes. An accepted respawn should still lead to exactly one request and no retry log line.

@@ -7,10 +7,11 @@
 // second later the transition picks the next round: after a success the next entry of the path
 // history, the next scenario of the training order once the scenario's path cycle is done, or
 // else the cycle's next path; after a failure the same path again. A dead player is respawned
-// first, and his spawn continues the transition two ticks later.
+// first, and his spawn continues the transition two ticks later; a refused respawn is asked for
+// again a second later.
 //
 // The scheduled tasks carry the session id and the transition generation: a reset, a newer
-// outcome or another session makes them do nothing.
+// outcome, a newer respawn retry or another session makes them do nothing.
 
 #include <algorithm>
 #include <array>
@@ -41,6 +42,8 @@
 // One second in nanoseconds, counted from the outcome. If the training player spawns in the
 // meantime, HandlePlayerSpawn can bring the transition forward.
 constexpr std::int64_t kTransitionDelayNs = 1'000'000'000;
+// The wait before a refused respawn is asked for again, one second in nanoseconds.
+constexpr std::int64_t kRespawnRetryDelayNs = 1'000'000'000;
 constexpr std::uint32_t kSpawnFastPathTicks = 2;
 // Ceiling for crossDamage_: a round's sum stops at 20 however many hits land, see AddCrossDamage.
 constexpr std::int32_t kCrossDamageCap = 20;
@@ -255,8 +258,9 @@
     // 1.
     if (!state_.active || state_.sessionId != session_id || !roundTransitionPending_ ||
         transitionGeneration_ != generation) {
-        // Two tasks can carry the same generation, the one-second task and the one armed by a
-        // spawn. Whichever gets through first clears the pending flag, and the other stops here.
+        // Two tasks can carry the same generation, the timed one (the outcome's or a respawn
+        // retry's) and the one armed by a spawn. Whichever first finds the player alive clears the
+        // pending flag, and the other stops here.
         return;
     }
     // 2.
@@ -276,13 +280,32 @@
     spawnFastPathScheduled_ = false;
     // 4. His spawn continues the transition (HandlePlayerSpawn).
     if (!alive) {
-        // The pending flag and the generation stay untouched on this branch. That lets the spawn
-        // event schedule this function again with the same generation, and the second run finds
-        // him alive and goes past this block. A refused respawn is only recorded.
+        // The pending flag stays set on this branch. That lets the spawn event schedule this
+        // function again, and that run finds him alive and goes past this block.
         state_.playerReady = false;
         error.clear();
-        if (!players.Respawn(ref, error) && !error.empty()) {
-            runtime::AssignErrorView(state_.lastPlayerError, error);
+        if (!players.Respawn(ref, error)) {
+            if (!error.empty()) {
+                runtime::AssignErrorView(state_.lastPlayerError, error);
+            }
+            // A refused respawn brings no spawn event, so a timed task asks again. The new
+            // generation makes any other queued task stale, which leaves one chain of retries.
+            const std::uint64_t retry_generation = ++transitionGeneration_;
+            std::uint64_t task = 0;
+            try {
+                task = scope_.WallTasks().ScheduleQueued(
+                    kRespawnRetryDelayNs, [this, session_id, retry_generation]() {
+                        RunRoundTransition(session_id, retry_generation);
+                    });
+            } catch (const std::bad_alloc&) {
+                task = 0;
+            }
+            if (task == 0) {
+                LogEvent("round-transition-schedule-failed", "player-respawn");
+                WaitForTransitionPlayer(error);
+                return;
+            }
+            LogEvent("round-transition-player-respawn-retry", error);
         }
         PublishActiveState();
         PublishProgress(kWaitingSpawnProgress, kWaitingSpawnText);
@@ -514,8 +537,8 @@
         LogEvent("round-transition-player-spawn-fast-path", "scheduled");
         return;
     }
-    // Taken back so that a later spawn can try again. The one-second task, if it has not run yet,
-    // is not affected by this.
+    // Taken back so that a later spawn can try again. The one-second task or a respawn retry, if
+    // it has not run yet, is not affected by this.
     spawnFastPathScheduled_ = false;
     LogEvent("round-transition-player-spawn-fast-path-failed", "schedule");
 }
